DestructionFromInsideHooksNeverDangles claims that every OnDestroy runs exactly once, but it would still pass if a component received OnDestroy twice, because a repeated call adds nothing to the total being compared. The table of cases has a similar hole. A first component that wrongly stays alive, or that wrongly dies on deactivation, goes unnoticed. The test should fail when either Destroyer gets more or fewer OnDestroy calls than its case calls for, and when the first component's survival differs from what the case intends. Double teardown is precisely what this test exists to catch.

The closing part of this test says that every OnDestroy runs exactly once, even when one of them destroys the object again. It backs that up with calls, a sum built inside the two onDestroy actions, each adding d.destroyCalls. The trouble lies in how Destroyer::OnDestroy runs its action: it takes the function out of the slot with std::exchange and leaves nullptr behind. A second OnDestroy on the same component therefore increments destroyCalls but finds no action, so nothing is added to calls.

Suppose the runtime called the first component's OnDestroy twice. On the first call destroyCalls becomes 1 and the action brings calls to 1. On the second call destroyCalls becomes 2, but the slot is empty and calls stays at 1. The sibling then adds its own 1, calls ends at 2, and EXPECT_EQ(calls, 2) passes. The one failure that the comment describes is the one that the check cannot see. With a counter per component that OnDestroy increments itself, the same fault gives firstCalls the value 2, and the expectation of 1 fails.

The table loop is weak in a related way. After the trigger and two frames it checks that refB is empty, and it looks at the first component only inside if (refA). When refA is empty, nothing is said about it, so its OnDestroy could have run twice or not at all. When refA is set, the only demand is that destroyCalls is 0, and nothing asks whether this was a case in which the component should still be alive.

Take the deactivation case, where only the sibling is meant to die. If the runtime destroyed both components there, refA would be empty, the if would be skipped and the case would pass. Conversely, if DestroyImmediate on the whole object somehow left the first component alive without notifying it, destroyCalls would be 0 and that case would pass too. I want the first situation to fail because survival was expected, and the second because it was not.

The counter cannot stay inside the component. Once the handle is empty the test has no safe way to read the component, and that is exactly when the number matters. So destroyCalls becomes a pointer to an int that the test owns, and OnDestroy increments it before looking at the action. The increment is skipped when no counter is attached, so a Destroyer without one still behaves properly.

Another way would be to stop emptying the slot, so that a second OnDestroy runs the action again and adds to the sum. I reject that because the emptying has a purpose: an action that sets off its own hook again must not recurse, and one of these actions destroys its own object from inside OnDestroy. Summing destroyCalls would also be misleading if actions did repeat, because two calls on one component would contribute 1 and then 2. Counting in the hook keeps the protection and makes the number mean what it says.

I also prefer two counters to one shared total. A total of 2 is reached equally by one call on each component and by two calls on one and none on the other. With firstCalls and secondCalls both expected to be 1 in the closing part, the second mix fails twice.

For the table, each Case needs to say whether the first component is meant to live. A bool with a default of false does this, so only the deactivation entry has to set it to true and the other entries keep their present form. The loop then compares refA.Get() != nullptr with that flag and expects 0 calls for a survivor and 1 otherwise. The sibling is destroyed in each case, as the existing refB check already demands, so its count is always expected to be 1.

Lifetime needs some care. In the deactivation case the first component is still alive when the loop body ends, and the Runtime destructor probably tears it down, possibly with an OnDestroy call. That call would write through the pointer, so the counters must be declared before the Runtime and thus be destroyed after it. I use the same order in the closing part. There I also read both counters after the extra frame rather than before it, so a late second notice from a leftover entry is caught as well.

These stricter expectations should hold with the runtime as it is. GameObject keeps a destroying_ flag, documented as making a second destruction a no-op while its OnDestroy notices are running, and that covers the action that destroys its own object. For the cases where a hook destroys the sibling, I infer that a component already destroyed is skipped by the outer teardown, which is probably so given what this test is meant to guarantee. The hooks, triggers and frame steps stay as they are; only what is counted and compared becomes stricter.

@@ -512,7 +512,9 @@
  public:
   VK_COMPONENT(Destroyer)
   std::function<void(Destroyer&)> onDisable, onDestroy;
-  int destroyCalls = 0;
+  // Where OnDestroy counts its calls. The test owns the counter, since the component cannot be
+  // asked any more once it is destroyed; the counter has to outlive the Runtime.
+  int* destroyCalls = nullptr;
   void OnDisable() override {
     // The slot is emptied before the action runs, so an action that sets off this hook again finds
     // nothing and cannot recurse. The action is held in a local, so it does not depend on the
@@ -520,8 +522,9 @@
     if (auto f = std::exchange(onDisable, nullptr)) f(*this);
   }
   void OnDestroy() override {
-    // Counted before the action, so an action reading destroyCalls already sees the current call.
-    ++destroyCalls;
+    // Counted here and not by the action: the first call empties the slot, so an action would
+    // never see a second call.
+    if (destroyCalls) ++*destroyCalls;
     if (auto f = std::exchange(onDestroy, nullptr)) f(*this);
   }
 };
@@ -533,6 +536,8 @@
     // components, which reach the functions as arguments.
     void (*arm)(Destroyer& first, Destroyer& second);
     void (*trigger)(Runtime& rt, GameObject& obj);
+    // Whether the first component outlives the case. The second one is destroyed in every case.
+    bool firstLives = false;
   };
   const Case cases[] = {
       {"OnDestroy destroys its own object now",
@@ -546,7 +551,7 @@
        [](Runtime& rt, GameObject& o) { rt.DestroyImmediate(&o); }},
       {"OnDisable destroys a sibling component on deactivation",
        [](Destroyer& a, Destroyer& b) { a.onDisable = [&b](Destroyer& d) { d.runtime().DestroyImmediate(&b); }; },
-       [](Runtime&, GameObject& o) { o.SetActive(false); }},
+       [](Runtime&, GameObject& o) { o.SetActive(false); }, true},
       {"OnDisable destroys a sibling component during destruction",
        [](Destroyer& a, Destroyer& b) { a.onDisable = [&b](Destroyer& d) { d.runtime().DestroyImmediate(&b); }; },
        [](Runtime& rt, GameObject& o) { rt.Destroy(&o); }},
@@ -562,10 +567,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the Runtime, because a component that lives on may still count a call while
+    // the Runtime is torn down.
+    int firstCalls = 0, secondCalls = 0;
     Runtime rt;
     GameObject* obj = rt.CreateObject("victim");
     auto* a = obj->AddComponent<Destroyer>();
     auto* b = obj->AddComponent<Destroyer>();
+    a->destroyCalls = &firstCalls;
+    b->destroyCalls = &secondCalls;
     // The trigger may destroy both components, so what follows goes through handles and leaves a
     // and b alone.
     Ref<Destroyer> refA(a), refB(b);
@@ -575,30 +585,32 @@
     // more frame over whatever is left.
     rt.StepFrames(2, 0.02f);
     EXPECT_FALSE(refB) << "the sibling is gone";
+    EXPECT_EQ(secondCalls, 1) << "OnDestroy calls of the sibling";
     // Deactivation is the one case that destroys only the sibling. The first component then lives
-    // on and must not have had an OnDestroy call.
-    if (refA) {
-      EXPECT_EQ(refA->destroyCalls, 0);
-    }
-  }
-  // Every OnDestroy runs exactly once, even when one of them destroys the object again.
+    // on and must not have had an OnDestroy call; in the others it is gone after exactly one.
+    EXPECT_EQ(refA.Get() != nullptr, c.firstLives) << "whether the first component lives on";
+    EXPECT_EQ(firstCalls, c.firstLives ? 0 : 1) << "OnDestroy calls of the first component";
+  }
+  // Every OnDestroy runs exactly once, even when one of them destroys the object again. Each
+  // component has its own counter, so two calls on one cannot hide a missing call on the other.
+  int firstCalls = 0, secondCalls = 0;
   Runtime rt;
   GameObject* obj = rt.CreateObject("victim");
   auto* a = obj->AddComponent<Destroyer>();
   auto* b = obj->AddComponent<Destroyer>();
-  int calls = 0;
-  a->onDestroy = [&calls](Destroyer& d) {
-    calls += d.destroyCalls;
+  a->destroyCalls = &firstCalls;
+  b->destroyCalls = &secondCalls;
+  a->onDestroy = [](Destroyer& d) {
     // Arrives while the outer DestroyImmediate is still at work on the same object, so the inner
     // call has to cope with a destruction already begun.
     d.runtime().DestroyImmediate(&d.gameObject());
   };
-  b->onDestroy = [&calls](Destroyer& d) { calls += d.destroyCalls; };
   rt.DestroyImmediate(obj);
-  EXPECT_EQ(calls, 2);
   // One more frame runs after the object is gone, so a leftover entry for it in the frame's loops
-  // would be visited here.
+  // would be visited here. The counters are read after it, so a late second call shows as well.
   rt.Step(0.02f);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 }  // namespace
